Stopping the package and starting it again should give the processing-status globals their documented start-up values. Today only ProcStat goes back to 0. LastProcStat keeps its old value, a set AbortMathProc can still ask the next computation to stop, and MathFeedBackProc still points at the previous client's procedure. Nested start/stop pairs must leave a running client's settings alone.

The qblbase module has one step, StartQblbase, and all it does is set ProcStat to 0. The events header documents three more globals beside it with start-up values of their own: LastProcStat is 0, AbortMathProc is false and MathFeedBackProc is null. On the first load those values probably come from the variables' own initialisers, so nothing looks wrong. After a full stop and a second start, nothing in the module's step puts them back, and the documented values no longer hold.

Suppose a client leaves ProcStat and LastProcStat at 42, AbortMathProc at true and MathFeedBackProc pointing at its own procedure. It then calls FinalizePackage, which takes the count back to 0, and later InitializePackage. Under the present lines ProcStat is 0, but LastProcStat is still 42, AbortMathProc is still true and the old procedure is still installed. A computation that honours the flag would probably give up at once, and a procedure whose code has since been unloaded would be a dangling pointer. With the change the same sequence ends with 0, 0, false and null.

I split the work between the two steps instead of putting all of it in StartQblbase. ProcStat and LastProcStat are values that computations report, so clearing both at start is natural and keeps them readable after a stop. The abort flag and the feedback procedure are set by clients. In a static link, a client's own static initialiser may install a procedure before the load hook runs, and a start step that cleared it would silently drop that setting. Clearing these two at shutdown avoids this and also releases the client's procedure as soon as the package is stopped. ModuleState already has a StopWork slot for such a step, so registering StopQblbase beside StartQblbase is enough.

The package header says that a shutdown step does its work only when the counter returns to 0. An extra InitializePackage followed by FinalizePackage inside a loaded library therefore leaves AbortMathProc at true if it was true before, as it does today. One difference is visible to callers: after the final stop, including the one at unload, the flag is false and no feedback procedure is installed. A computation run from a late static destructor would no longer report to a client. I accept that, because the package has been stopped by then. The comment saying that no shutdown step has anything to release becomes false, so it has to be narrowed to the constant tables.

A test should set all four globals to non-default values, stop and restart the package, and check each one. It should also check that LastProcStat survives the stop itself and is cleared only by the start. A second case should wrap a nested start/stop pair around the same settings and expect them unchanged. Both cases must leave the start count as they found it, since the library has already started the package once. These globals are not synchronised, so the test should run no computation on another thread meanwhile.

@@ -18,14 +18,27 @@
   void (*StopWork)() = nullptr;
 };
 
+// The processing-status globals of qblbase are reset in two halves, so that a package stopped
+// and started again finds the values events.h promises at start-up.
+//
+// The start step clears what computations report; the last values stay readable after a stop.
 void StartQblbase() {
   ProcStat = 0;
+  LastProcStat = 0;
+}
+// The stop step takes back what clients set: a pending abort request and the feedback procedure,
+// whose code may be gone by the next start. This is not left to the start step, because a static
+// client may install its procedure before the load hook runs.
+void StopQblbase() {
+  AbortMathProc = false;
+  MathFeedBackProc = nullptr;
 }
 void StartStringl() {
   InitScramble(kStartupScrambleSeed);
 }
 
-// Constant tables are plain static data here, so no shutdown step has anything to release.
+// Constant tables are plain static data here, so no shutdown step has to release them; only
+// qblbase has work to do when it stops.
 enum ModuleIndex {
   kUnivconst,
   kQblbase,
@@ -43,6 +56,7 @@
 constinit std::array<ModuleState, kModuleCount> States = [] {
   std::array<ModuleState, kModuleCount> S{};
   S[kQblbase].StartWork = StartQblbase;
+  S[kQblbase].StopWork = StopQblbase;
   S[kStringl].StartWork = StartStringl;
   return S;
 }();
